The census in the evaluator tests counts hands by category only. If the evaluator and the reference scorer ever shared a mistake that moved hands between scores inside one category, the category totals would still come out right and the test would pass. Please have the census also check how many of the 2,598,960 hands get each score from 0 to 105, including the scores that no hand should get. The expected numbers should be worked out independently of both scorers, and should themselves be checked against the standard category counts. The existing checks must stay as strict as they are.

ScoreHand takes the score from m_hand.Evaluate(), compares it with ReferenceScore(m_cards), and then adds one to the m_anCensus entry for CategoryOf(nScore). After the last hand, the test compares those ten totals with the standard counts, from 1'302'540 hands without a pair down to 4 royal straight flushes. The score itself is dropped once its category is known.

That leaves a gap between the two checks. The per-hand comparison is only as good as the reference, because a misunderstanding written into both scorers gives two equal wrong numbers. The category totals do not depend on the reference, but they are coarse: a band such as 14 to 26 collapses into one number, so hands can move within the band without changing anything the test looks at.

Two pair shows this well. The score is meant to be the higher pair plus 12, with the ace counting 14. Suppose both scorers used the lower pair instead. Aces and kings would then score 25 rather than 26, and threes and twos would score 14 rather than 15. All of these scores lie above 13 and at or below 26, so CategoryOf still returns TWO_PAIR, the total is still 123'552, and the present checks pass.

With a count per score, the same mistake shows at once. The higher pair cannot be twos, so no hand should score 14, but the lower-pair rule would put 12 * 6 * 6 * 44 = 19'008 hands there. At 26 the situation is reversed: 19'008 hands are expected and none would arrive. Both lines fail and name their score.

I therefore want the tally kept by score, with the category totals derived from it. One array of TOP_SCORE + 1 counters replaces m_anCensus, and CategoryTotals folds it into the ten categories at the end. Keeping both arrays would also work, but the category array carries nothing that the finer one does not. Counting by score also makes the work per hand a plain index instead of a search through the bands.

The expected numbers could be a table of 106 literals. I prefer formulas, because a reader can check 4 * 12 * 6 for a full house by thinking about it, while a pasted table would most likely have come from running one of the scorers. HandsScoring never looks at a hand. It only switches on the category of the score and counts combinations, which keeps it independent of both the evaluator and the reference.

Most categories give the same count at each score in their band. A pair gives 6 * 220 * 64 = 84'480 hands for each of its thirteen values, three of a kind gives 4 * 66 * 16 = 4'224, a full house gives 288 and four of a kind gives 48. Hands without a pair all score 0, and their number is the 1'287 rank sets less the ten runs, times the 1'020 ways to suit five different ranks without making a flush.

Flushes need more care, because their score depends on the highest rank with the ace counting 1. For a top rank nTop, the other four ranks come from the nTop - 1 below it, and the run ending at nTop has to be taken out because it is a straight flush. When nTop is 13, the ace-high run has a king as its top rank too, so two sets are taken out. Score 65 therefore expects 4 * (495 - 2) = 1'972 hands, and score 58 expects 4 * (5 - 1) = 16.

The unused scores deserve explicit zeros, since a hand landing on one is a sure sign of an error. They are 14, then 40 to 42, then 53 to 57, and finally 92 to 95. Score 57 is the least obvious of them: a flush topped by a five can only be ace to five, which is a straight flush, and the formula gives 4 * (1 - 1) = 0 without a special case. The straight and straight flush cases return 0 below a top rank of five.

An evaluator score outside 0 to 105 has no counter, so ScoreHand has to say what happens to it. I skip the tally in that case. The reference should only give scores inside the range, so such a hand already counts as a mismatch and is reported while fewer than ten have been printed. It is also missing from the totals, so the count comparisons fail as well.

Formulas can be wrong too, and a failure in the long census should not leave a maintainer wondering which side to distrust. A second, quick test adds up HandsScoring over the scores without touching the deck or CHand. It expects 2'598'960 hands in all, the standard count in each category, and 93 scores that some hand reaches, which is 106 less the thirteen unused ones. If that test passes and the census fails, the evaluator is the first suspect.

The standard counts are now needed by two tests, so they move from a local array to the constant STANDARD_COUNTS beside the category enum. The numbers themselves do not change. The census keeps its checks for zero mismatches, for the number of hands visited and for the category totals, and the per-score comparison comes after them.

The counts do not replace the per-hand comparison. If both scorers swapped the scores of a pair of fives and a pair of nines, each score would still have 84'480 hands, and no count could tell. What the new check catches is an error that changes how many hands share a score, which covers picking the wrong pair, treating the ace wrongly at the top of a flush, or miscounting the runs within a suit.

I do not want a second pass over all the hands for this, since the census is probably among the slowest tests already. Reusing the one pass adds only 106 comparisons at its end. Each carries its score in the failure message, so a shifted band shows up as a readable list of scores instead of one large array printed against another.

@@ -1,4 +1,5 @@
-// Scores every five-card hand through CHand::Evaluate and checks each against a second scorer.
+// Scores every five-card hand through CHand::Evaluate, checks each against a second scorer, and
+// checks how many hands share each score against counting formulas.
 #include "deck_fixture.h"
 
 #include <array>
@@ -74,7 +75,16 @@
     CATEGORY_COUNT
 };
 
-// The category whose band holds the score: bands end at 0, 13, 26, ... 104, 105.
+constexpr int TOP_SCORE = 105;
+
+// Numbers of hands, by score 0..TOP_SCORE and by category.
+using ScoreCounts = std::array<std::int64_t, TOP_SCORE + 1>;
+using CategoryCounts = std::array<std::int64_t, CATEGORY_COUNT>;
+
+constexpr CategoryCounts STANDARD_COUNTS = {
+    1'302'540, 1'098'240, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 36, 4};
+
+// The category whose band holds the score, 0..TOP_SCORE: bands end at 0, 13, 26, ... 104, 105.
 ECategory CategoryOf(int nScore)
 {
     constexpr int anBandTop[CATEGORY_COUNT] = {0, 13, 26, 39, 52, 65, 78, 91, 104, 105};
@@ -82,6 +92,64 @@
     while (nScore > anBandTop[nCategory])
         ++nCategory;
     return static_cast<ECategory>(nCategory);
+}
+
+CategoryCounts CategoryTotals(const ScoreCounts& anByScore)
+{
+    CategoryCounts anTotals{};
+    for (int nScore = 0; nScore <= TOP_SCORE; ++nScore)
+        anTotals[static_cast<std::size_t>(CategoryOf(nScore))] +=
+            anByScore[static_cast<std::size_t>(nScore)];
+    return anTotals;
+}
+
+// The number of ways to pick nPick things out of nFrom.
+constexpr std::int64_t Choose(int nFrom, int nPick)
+{
+    std::int64_t nWays = 1;
+    for (int i = 1; i <= nPick; ++i)
+        nWays = nWays * (nFrom - nPick + i) / i;
+    return nWays;
+}
+
+// How many hands have the score, by formula and without looking at a hand; 0 for the scores in
+// 0..TOP_SCORE that no hand reaches.
+std::int64_t HandsScoring(int nScore)
+{
+    // Suits for five different ranks, less the four choices that make a flush.
+    constexpr std::int64_t MIXED_SUITS = 4 * 4 * 4 * 4 * 4 - 4;
+    switch (CategoryOf(nScore)) {
+    case NO_PAIR:
+        return (Choose(13, 5) - 10) * MIXED_SUITS;  // any five ranks but the ten runs
+    case ONE_PAIR:
+        return Choose(4, 2) * Choose(12, 3) * 4 * 4 * 4;
+    case TWO_PAIR: {
+        const int nHighPair = nScore - 12;  // 2..14; the low pair is any value from 2 below it
+        return (nHighPair - 2) * Choose(4, 2) * Choose(4, 2) * 44;
+    }
+    case THREE_OF_A_KIND:
+        return Choose(4, 3) * Choose(12, 2) * 4 * 4;
+    case STRAIGHT:
+        return nScore - 38 >= 5 ? MIXED_SUITS : 0;  // no run tops out below five
+    case FLUSH: {
+        const int nTop = nScore - 52;  // 1..13, the ace counting 1
+        if (nTop < 5)
+            return 0;
+        const int nRuns = nTop == 13 ? 2 : 1;  // the ace-high run has the king on top too
+        return 4 * (Choose(nTop - 1, 4) - nRuns);
+    }
+    case FULL_HOUSE:
+        return Choose(4, 3) * 12 * Choose(4, 2);
+    case FOUR_OF_A_KIND:
+        return 12 * 4;
+    case STRAIGHT_FLUSH:
+        return nScore - 91 >= 5 ? 4 : 0;
+    case ROYAL_STRAIGHT_FLUSH:
+        return 4;
+    case CATEGORY_COUNT:
+        break;
+    }
+    return 0;
 }
 
 class CCensusTest : public CDeckFixture {
@@ -95,7 +163,8 @@
         return -1;
     }
 
-    // Scores m_hand, holding m_cards in some slot order, and tallies its category.
+    // Scores m_hand, holding m_cards in some slot order, and tallies its score. A score outside
+    // 0..TOP_SCORE is never the reference's, so it is a mismatch and is left out of the tally.
     void ScoreHand()
     {
         const int nScore = m_hand.Evaluate();
@@ -104,12 +173,13 @@
             ADD_FAILURE() << "cards " << testing::PrintToString(m_cards) << ": score " << nScore
                           << ", expected " << nExpected;
         }
-        ++m_anCensus[static_cast<std::size_t>(CategoryOf(nScore))];
+        if (nScore >= 0 && nScore <= TOP_SCORE)
+            ++m_anByScore[static_cast<std::size_t>(nScore)];
     }
 
     CHand m_hand;
     std::array<Card, 5> m_cards;
-    std::array<std::int64_t, CATEGORY_COUNT> m_anCensus{};
+    ScoreCounts m_anByScore{};
     std::int64_t m_nMismatches = 0;
 };
 
@@ -148,9 +218,29 @@
     }
     EXPECT_EQ(m_nMismatches, 0);
     EXPECT_EQ(nHands, 2'598'960);
-    const std::array<std::int64_t, CATEGORY_COUNT> anStandard = {
-        1'302'540, 1'098'240, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 36, 4};
-    EXPECT_EQ(m_anCensus, anStandard);
+    EXPECT_EQ(CategoryTotals(m_anByScore), STANDARD_COUNTS);
+    for (int nScore = 0; nScore <= TOP_SCORE; ++nScore) {
+        EXPECT_EQ(m_anByScore[static_cast<std::size_t>(nScore)], HandsScoring(nScore))
+            << "hands with score " << nScore;
+    }
+}
+
+// Checks the formulas by themselves, so that a census failure points at the evaluator.
+TEST(CCensusFormulaTest, FormulasAddUpToTheStandardCounts)
+{
+    ScoreCounts anByScore{};
+    std::int64_t nHands = 0;
+    int nReached = 0;
+    for (int nScore = 0; nScore <= TOP_SCORE; ++nScore) {
+        const std::int64_t nCount = HandsScoring(nScore);
+        anByScore[static_cast<std::size_t>(nScore)] = nCount;
+        nHands += nCount;
+        if (nCount != 0)
+            ++nReached;
+    }
+    EXPECT_EQ(nHands, 2'598'960);
+    EXPECT_EQ(nReached, 93);  // all but 14, 40..42, 53..57 and 92..95
+    EXPECT_EQ(CategoryTotals(anByScore), STANDARD_COUNTS);
 }
 
 }  // namespace
